When a JSON reader test fails, the message prints the offending text raw. An empty or blank text names nothing, and line breaks, tabs and bells go straight to the terminal. Refusal and acceptance failures should show the text legibly, so the failing case is identifiable.

The `parsed` helper and the loop over `texts` both stream the input straight into the assertion message. That works for ordinary JSON, but the refusal table deliberately holds awkward inputs, and the message is weakest for exactly those. The table is walked in a loop, so the assertion expression that GoogleTest prints is the same for each entry. The streamed text is therefore the only thing that tells one entry from another.

If `parseJson` wrongly accepted the empty text, the present message would add nothing after the standard assertion output, and a single space would look the same. For the entry with a raw bell, the message would send the bell character itself to the terminal. With the new lines, the first case reads `accepted ""` and the second reads `accepted "[\"bell\a\"]"`, with the bell spelled as a backslash and a letter. That is also how the table spells it, so I can search for the entry directly.

I use `testing::PrintToString` on a `std::string`, because GoogleTest already adds the quotes and escapes there. The conversion matters: given the `juce::String` itself, it would stream the text without quotes or escapes. `toJson` could also escape the text, but it is the writer under test in this same file, and a fault in it should not garble the messages about the reader. Printing only the index of the entry would force the reader to count through the table.

Non-ASCII bytes come out as hex escapes, which is less pretty but unambiguous. The helper takes a `juce::String`, so the table entries convert just as they already do when passed to `parseJson`. Both loop assertions and `parsed` go through the same helper, with a few words saying what went wrong. The conditions themselves stay as they are, so this needs no test of its own; temporarily expecting the wrong outcome for the empty and bell entries is enough to check the wording.

@@ -18,12 +18,20 @@
 namespace
 {
 
+// Spells text for a failure message much as a C++ literal would: the quotes make an empty or blank
+// text visible, and control characters are escaped instead of reaching the terminal. GoogleTest
+// does the escaping, so the messages do not depend on toJson, which is itself under test here.
+std::string quotedForMessage (const juce::String& text)
+{
+    return testing::PrintToString (text.toStdString());
+}
+
 // Parses text and records a non-fatal test failure naming the text if parsing is refused; the
 // returned var is whatever parseJson left, which the refusal test expects to be void.
 juce::var parsed (const juce::String& text)
 {
     juce::var result;
-    EXPECT_TRUE (parseJson (text, result)) << text;
+    EXPECT_TRUE (parseJson (text, result)) << "refused " << quotedForMessage (text);
     return result;
 }
 
@@ -118,8 +126,10 @@
         // Starting from a non-void value shows that a refused parse clears the output rather than
         // leaving the old value in place.
         juce::var result ("stale");
-        EXPECT_FALSE (parseJson (text, result)) << text;
-        EXPECT_TRUE (result.isVoid()) << text;
+        // The assertions read the same for every entry, so the message has to identify the text.
+        const auto shown = quotedForMessage (text);
+        EXPECT_FALSE (parseJson (text, result)) << "accepted " << shown;
+        EXPECT_TRUE (result.isVoid()) << "result not void after " << shown;
     }
 }
 
